Deleting a catalog model can report success without having done the job. If the model's file was loaded as a local file of the models folder, the delete does not notice and removes the file while the engine is still running on it. If the partial file of an unfinished download or its record cannot be removed, or the model's file cannot even be examined, the reply is still ok. A delete should first stop an engine that has loaded this file either way, and should answer 400 naming the file it could not remove, so that ok means the space is given back.

The weak point is the decision in `delete_model` about whether the engine has to stop. It compares `status.loaded_model_id` with `row->id` and with nothing else. That id says how the load was asked for, not which file the server has open. `local_load_request` sets `load.model_id` to "local:" followed by the file name, and its path is in the same models folder as the catalog row's path. One file can therefore be loaded under two ids, and the delete knows only one of them.

Take a row with the id `tiny-q4` and the filename `tiny-q4.gguf`, loaded through the local route. The loaded id is `local:tiny-q4.gguf`, the comparison with `tiny-q4` is false, and `engine_stop` is skipped. On Linux `fs::remove` then succeeds and the handler replies ok, while the server goes on with a file that no longer has a name, so its disk space is not released. On Windows the removal would probably be refused because the file is in use, and the user would get a 400 for something the handler could have resolved itself.

The second weakness is in what happens after the model's file is gone. The partial file and the record from `downloader::meta_path_for` are removed with `fs::remove(part, ec)` and a second call, and neither result is read. A partial file can be nearly as large as the model, so ignoring that failure can leave most of the space occupied behind an ok reply. The record is small, but the same argument applies: the user asked for it to be gone.

The third is the test in front of the first removal. `fs::exists(path, ec)` returns false both for a missing file and for one whose status cannot be read, and the handler treats the two alike. If the folder denies access, the block is skipped, the later failures are ignored, and the reply is ok with nothing deleted. A dangling link at that path is also skipped, because `fs::exists` follows links.

For the engine, I want a predicate that answers whether the loaded id leads to this row's file. An equal catalog id is a yes, as today. Otherwise the id must start with the local prefix, and the rest of it is the file name. If that name equals `row.filename`, the answer is yes without touching the disk. This matters when the file has already been removed by hand: the engine is still stopped then, just as it already is for a matching catalog id.

Comparing names alone is not quite enough. On a file system that ignores letter case, `Tiny-Q4.gguf` and `tiny-q4.gguf` are one file, and a link in the models folder can point at the catalog file under another name. `fs::equivalent` settles both cases by asking the system whether the two paths resolve to the same file. Its `error_code` overload returns false when it cannot tell, so a loaded local file that has nothing to do with the row leaves the engine running.

The simpler alternative is to stop the engine on every delete. That would surely release the file, but it would also end a conversation with an unrelated model whenever somebody tidies up the folder. The present code takes care to stop the engine only for the model being deleted, and I want to keep that. Changing the id that a local load receives is no option either, because `local_api_routes.cpp` also goes through `local_load_request`, and the header documents the "local:" form.

Since the delete now has to read an id that another function writes, the prefix should exist once, as a constant that both use. The same holds for the path: the load requests, the local file check and the delete each join `models_dir` with `platform::path_from_text` by hand. A small function for that join makes it plain that the predicate compares the path that a local load actually opens. The ids and paths that the load requests produce stay the same.

For the removal I prefer a plain function over more code in the coroutine. It takes the model's path, derives the other two and removes the three in order, returning a `Status`. Nothing in it needs awaiting, so the handler is left with a sequence that can be read at a glance: cancel the download, stop the engine if it has the file, remove the files, reply. The failure text keeps its form, "Failed deleting", the file name and the system's message, so the existing 400 for the model's own file reads as before.

Each single removal first refuses a folder with `is_a_directory`, as the handler does today for the model's file, and then calls `fs::remove`. That function reports no error for a missing file, so the separate `fs::exists` test can go: absent files remain a success, while an unreadable location becomes an error. It also does not follow links, so a dangling link is now removed. The folder rule now covers the partial file and the record too. An empty folder with the partial file's name, which `fs::remove` would have taken away silently, is now refused with a 400.

The order and the early end are deliberate. A failure on the model's file already returns before the leftovers are touched, and I keep that. If the partial file cannot be removed, its record stays as well; today the record is removed regardless. The record presumably describes the partial file for a later resume, so keeping the two together seems the safer state. Repeating the delete is enough after any failure, because whatever is already gone counts as removed.

For example, let `tiny-q4.gguf` be absent and `tiny-q4.gguf.part` be a folder with something in it. Today `fs::remove(part, ec)` fails, the next call overwrites `ec`, and the client reads ok. Afterwards the reply is 400 with a text that starts "Failed deleting tiny-q4.gguf.part: " and ends with the system's words for a directory. With all three files absent, both versions reply ok.

One thing I leave as it is: a load that has not finished when the delete arrives. The decision still rests on `loaded_model_id`, and whether that is already set during a start still has to be checked in the engine. `EngineStatus` has a `loading` flag, but stopping on the flag alone could cut off the load of a different model, so I do not use it here.

Tests should pin the local route first: with `local:` plus the row's filename loaded, a delete stops the engine and removes the file, and with a different local file loaded the engine keeps running. A link to the catalog file, loaded under the link's name, covers the `fs::equivalent` branch. For the removal, a non-empty folder in place of the partial file should give 400 with its name in the text and leave the record alone, and a delete with nothing on disk should still reply ok.

@@ -15,6 +15,7 @@
 
 #include "catalog/catalog.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "downloader/downloader.h"
 #include "downloader/part_meta.h"
@@ -30,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// What the model id of a local load starts with; the file's name follows.
+constexpr std::string_view kLocalIdPrefix = "local:";
+
+// The path of a file of the models folder. Loads and deletes both build their
+// paths here, so that they speak of the same file.
+fs::path model_file_path(const StatePtr& state, std::string_view name) {
+  return state->downloader->models_dir / platform::path_from_text(name);
+}
+
 // A name that could lead out of the models folder, or name nothing, or
 // another file than it says (the system reads a name up to its first NUL).
 bool is_refused_local_name(std::string_view name) {
@@ -42,6 +52,49 @@
   return false;
 }
 
+// Whether the loaded model was loaded from the row's file: as the catalog
+// model, or as a local file of the models folder.
+bool is_loaded_from(const StatePtr& state, const std::optional<std::string>& loaded_id,
+                    const catalog::CatalogModel& row) {
+  if (!loaded_id.has_value()) return false;
+  if (*loaded_id == row.id) return true;
+  const std::string_view id = *loaded_id;
+  if (!id.starts_with(kLocalIdPrefix)) return false;
+  const std::string_view name = id.substr(kLocalIdPrefix.size());
+  // Equal names need no look at the disk: the file may be gone already.
+  if (name == row.filename) return true;
+  // Another name can still lead to the file: a link, or other letter case
+  // where the file system ignores it. False when either cannot be examined.
+  std::error_code ec;
+  return fs::equivalent(model_file_path(state, name), model_file_path(state, row.filename), ec);
+}
+
+// Removes one file; a missing one counts as removed. As a file only: a folder
+// of that name is not emptied or removed.
+std::error_code remove_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  fs::remove(path, ec);
+  return ec;
+}
+
+// Removes a model's file, then what an unfinished download of it left: the
+// partial file and its record. The first that cannot be removed ends the
+// work, so a partial file that stays keeps its record; a later call goes on
+// from there.
+Status remove_model_files(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  const fs::path meta = downloader::meta_path_for(part);
+  for (const fs::path& file : {path, part, meta}) {
+    const std::error_code ec = remove_file(file);
+    if (ec) {
+      return fail("Failed deleting " + platform::path_to_text(file.filename()) + ": " + ec.message());
+    }
+  }
+  return ok();
+}
+
 // Runs the load as a task of its own (on a strand of its own) and awaits its
 // outcome: a client that goes away does not cut the load short.
 asio::awaitable<Response> load_and_reply(const StatePtr& state, engine::LoadRequest request) {
@@ -56,13 +109,12 @@
 
 asio::awaitable<engine::LoadRequest> catalog_load_request(const StatePtr& state,
                                                           const catalog::CatalogModel& row) {
-  const fs::path& models_dir = state->downloader->models_dir;
   engine::LoadRequest load;
   load.model_id = row.id;
   load.label = row.title + " (" + row.quant + ")";
-  load.model_path = models_dir / platform::path_from_text(row.filename);
+  load.model_path = model_file_path(state, row.filename);
   if (row.auxiliary_filename.has_value()) {
-    load.auxiliary_path = models_dir / platform::path_from_text(*row.auxiliary_filename);
+    load.auxiliary_path = model_file_path(state, *row.auxiliary_filename);
   }
   load.settings = co_await state->config.get();
   load.rpc_workers = co_await workers::worker_entries(*state->workers);
@@ -71,9 +123,9 @@
 
 asio::awaitable<engine::LoadRequest> local_load_request(const StatePtr& state, const std::string& name) {
   engine::LoadRequest load;
-  load.model_id = "local:" + name;
+  load.model_id = std::string(kLocalIdPrefix) + name;
   load.label = name;
-  load.model_path = state->downloader->models_dir / platform::path_from_text(name);
+  load.model_path = model_file_path(state, name);
   load.settings = co_await state->config.get();
   load.rpc_workers = co_await workers::worker_entries(*state->workers);
   co_return load;
@@ -99,25 +151,15 @@
   // A download of this model would write on into the removed file: it is
   // cancelled, and its transfers have ended, before anything is removed.
   co_await downloader::cancel_download_and_wait(*state->downloader, row->id);
-  // The loaded model's server holds the file open: stop it first and wait.
+  // The loaded model's server holds the file open, whether it was loaded as
+  // the catalog model or as a local file: stop it first and wait.
   engine::EngineStatus status = co_await engine::engine_status(*state->engine);
-  if (status.loaded_model_id == row->id) co_await engine::engine_stop(*state->engine);
-
-  const fs::path path = state->downloader->models_dir / platform::path_from_text(row->filename);
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    // Removed as a file only: a folder of that name is not emptied or removed.
-    if (fs::is_directory(path, ec)) {
-      ec = std::make_error_code(std::errc::is_a_directory);
-    } else {
-      fs::remove(path, ec);
-    }
-    if (ec) co_return error_reply(400, "Failed deleting " + row->filename + ": " + ec.message());
-  }
-  fs::path part = path;
-  part += ".part";
-  fs::remove(part, ec);
-  fs::remove(downloader::meta_path_for(part), ec);
+  if (is_loaded_from(state, status.loaded_model_id, *row)) {
+    co_await engine::engine_stop(*state->engine);
+  }
+
+  const Status removed = remove_model_files(model_file_path(state, row->filename));
+  if (!removed.has_value()) co_return error_reply(400, removed.error().message);
   // The auxiliary file is shared by several models and never deleted here.
   co_return ok_reply();
 }
@@ -132,7 +174,7 @@
 asio::awaitable<Response> load_local_model(StatePtr state, LoadLocalReq request) {
   const std::string name(core::trim_unicode(request.filename));
   if (is_refused_local_name(name)) co_return error_reply(400, "Invalid GGUF filename");
-  const fs::path path = state->downloader->models_dir / platform::path_from_text(name);
+  const fs::path path = model_file_path(state, name);
   std::error_code ec;
   // Links are followed; a folder, a missing entry and an unreadable one all fail.
   if (!fs::is_regular_file(path, ec)) co_return error_reply(404, "Local GGUF file not found");
